The ruler test fixture always starts at 50 pixels per unit on both axes, so no label texts are checked for a zoomed-out or distorted view. Add a case for a view that is both, confirming that the vertical ruler is drawn with the horizontal ruler's step.

RulerView sets view.ScaleX and view.ScaleY to 50 in one assignment, so every test begins with an undistorted view in which one pixel means the same world length on both axes. A test can overwrite a scale afterwards, as the last test does with ScaleX = 0, but the fixture offers no direct way to ask for another pair. The equal scales also hide something: if Draw chose a separate step for the vertical ruler, it would reach the same step as the horizontal one. The Count check just before the new test divides by a literal 1.0, so it says nothing about which step Draw passes on.

I give the RulerView constructor two scale parameters that both default to 50. A plain RulerView r therefore builds the same view as now, and the existing tests need no change. Assigning the scales inside the new test would also work, but with parameters the unusual scales stand in the declaration. I check the labels through Draw and the recorded TextOut calls, because calling VerticalTicks directly would mean supplying the step myself and would skip the very hand-over I want to pin down.

The scales 5 and 3 cover both conditions at once. Across the top, 80 pixels are 16 units, and the documented rule of 1, 2 or 5 times a power of ten gives a step of 10. The span is 592 / 5 = 118.4 units, or 11.84 steps, which rounds to 12, so the labels run from 0 to 120. Down the left edge, the 374 pixels are about 124.7 units, or 12.47 steps of 10, which also rounds to 12. A step chosen from the vertical scale alone would start from about 26.7 units and probably be 20, giving far fewer labels, so the test would fail.

World y 0 stays at pixel 404, and the lower end of the vertical ruler at pixel 416 is world y -4. Removing the remainder modulo 10 puts its first tick at 0, so both rulers should show the same thirteen texts. Comparing everything after the first thirteen labels also catches surplus ones. I stay with whole-number labels, so the test does not depend on how a decimal separator is written. The fixture comment has to say that 50 is now only the default.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// 50 pixels per unit, world x 0 at pixel 4 and world y 0 at pixel 404: the rulers start at 0.
+// World x 0 at pixel 4 and world y 0 at pixel 404: with the default 50 pixels per unit the
+// rulers start at 0.
 struct RulerView {
     MRecordingCanvas canvas{QSize(600, 420)};
     MVirtualView view{&canvas};
-    RulerView()
+    explicit RulerView(double scaleX = 50, double scaleY = 50)
     {
-        view.ScaleX = view.ScaleY = 50;
+        view.ScaleX = scaleX;
+        view.ScaleY = scaleY;
         view.OriginX = 4;
         view.OriginY = 404;
     }
@@ -68,6 +70,19 @@
     EXPECT_EQ(ticks->Count, near((r.view.ScreenToWorldY(42) - r.view.ScreenToWorldY(416)) / 1.0));
 }
 
+TEST(GraphicRulers, AZoomedOutDistortedViewLabelsBothRulersWithTheHorizontalStep)
+{
+    RulerView r(5, 3); // 80 pixels are 16 units across the top, but 26.7 down the left edge
+    GraphicRulers::Draw(r.view, 600, 420);
+    QStringList labels;
+    for (const auto& call : r.canvas.CallsOf("TextOut"))
+        labels << call.Text;
+    // Steps of 10 units: 592 / 5 / 10 = 11.84 and 374 / 3 / 10 = 12.47, n = 12 for both.
+    const QStringList tens({" 0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120"});
+    EXPECT_EQ(labels.mid(0, 13), tens);
+    EXPECT_EQ(labels.mid(13), tens);
+}
+
 TEST(GraphicRulers, AViewWithoutScaleDrawsOnlyTheRulerFrames)
 {
     RulerView r;
